Two figures in the start-up bench come out too small. "CPU to mapped window" misses the work of threads that have ended by the time the window shows, so a program that starts up on short-lived threads looks cheaper than it is. If that CPU time cannot be read, it counts as 0 ms. "Close to exit" leaves out whatever the program does before the close call returns.

The CPU figure should cover ended threads too, and the close time should run from before the close request is sent. A run whose CPU time cannot be read should fail and say why.

ProcessCpuMs walks /proc/<pid>/task and adds up the first number of each schedstat file, which is that thread's run time in nanoseconds. The task folder lists only the threads that exist at that moment. Once a thread has ended, its entry is gone, and its run time goes with it. The comment promises the CPU time the process has used so far, but the code gives the time used so far by the threads still alive.

For a start-up bench this matters a great deal. Work moved to a helper thread that reads files or prepares data and then finishes before the window is mapped is exactly the work this figure should show. Say the main thread has used 60 ms when the window appears, and a loader thread used 25 ms and has ended. The present code returns 60, while the process has really used 85. Moving work onto short-lived threads would therefore look like a saving when it costs the same CPU time.

The same function also hides failures. The directory_iterator gets an error_code that nobody looks at, and a schedstat file that does not open or parse is skipped. On a kernel that does not provide schedstat, the total stays at 0, and RunOnce stores that 0 in cpuToWindowMs as if it were a measurement. A 0 from the baseline would probably also spoil any ratio that is built on it.

The close figure has a related gap. RunOnce calls run.CloseWindow(window) and takes t2 only afterwards. The program can act on the request as soon as the X server delivers it, which may be before CloseWindow returns in the bench. t3 is taken after WaitForExit, and the close time is probably t3 minus t2, so the part of the close that overlaps the call is lost. If CloseWindow returns 4 ms after it is called and the exit is seen 120 ms after the call, the present order yields 116 ms, while taking t2 first yields 120 ms.

For the CPU time I want the process's own CPU clock. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id gives the run time of the whole thread group, including the threads that have already ended. It still counts in nanoseconds, so it keeps the resolution that was the reason for avoiding /proc/<pid>/stat. In the example above it reads 85 ms, and one read replaces a walk over files during which threads may come and go.

There are two other ways I could go. The utime and stime fields of /proc/<pid>/stat do include ended threads, but they are in clock ticks, which the existing comment rightly calls too coarse for a start of tens of milliseconds. Sampling the task folder repeatedly while waiting for the window would catch some short-lived threads, but it would miss those that live between two samples, and it would load the machine during the very interval being timed. The process clock has neither drawback.

Failure needs a channel of its own, because any double could be taken for a measurement. I make ProcessCpuMs return a bool and write the milliseconds through a pointer, which is also how the runner's Size and Position report their results. The two calls report errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno. I bring both into one variable so that a single message with std::strerror covers them. RunOnce then returns the sample as it is, just as it already does when no window appears. Its ok is still false at that point, so the run should be treated as failed like any other incomplete one.

For the close time, t2 moves above CloseWindow. The figure then includes the bench's own cost of sending the request, probably a few round trips to the X server. That is a small overcount, but it is the same for the program and the baseline, and it is closer to what a user waits for than a clock that starts late. The library count and the CPU reading stay ahead of t2, so reading /proc does not leak into the close time.

The includes follow from this. <time.h> declares the two clock calls, <cerrno> and <cstring> serve the error message, and <filesystem> is no longer needed once the folder walk is gone. The header comment should say that ended threads count and where the close clock starts, because anyone comparing results with earlier output needs to know that both figures can come out higher.

A useful check is a small program that spins for a known time on a thread, joins it and then maps its window. The CPU to window must include the spinning, whereas today it does not. An invalid pid should give the message and false, leaving the caller's value untouched. For the close, it is enough to confirm that t2 is taken before the request goes out, since the size of the difference depends on the machine.

@@ -2,11 +2,13 @@
 // with a bare GTK window program as the baseline in the same run:
 //   exec to the mapped sign-in window (target: p95 at most 1.5 s, and at
 //   most 3 x the baseline's),
-//   window-manager close to process exit (target: p95 at most 0.5 s),
+//   window-manager close to process exit, timed from just before the close
+//   request is sent (target: p95 at most 0.5 s),
 //   shared libraries mapped when the window shows (median), the program's
 //   beside the baseline's,
-//   CPU time spent by the time the window shows (all threads): on a shared,
-//   busy machine the wall times stretch with the load, this much less.
+//   CPU time spent by the time the window shows (all threads, those that
+//   have already ended too): on a shared, busy machine the wall times
+//   stretch with the load, this much less.
 // Runs are interleaved (program, baseline, program, ...), each with fresh
 // folders. Wall time is what a user waits; the CPU time of each run
 // (user + system of the child) is given beside it.
@@ -14,12 +16,14 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/program_startup_bench [runs]
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,19 +57,23 @@
   return static_cast<int>(files.size());
 }
 
-// CPU time a running process has used so far, summed over its threads (the
-// scheduler's nanosecond count, where the tick-based figures of /proc/<pid>/stat
-// are too coarse for a start of tens of milliseconds).
-double ProcessCpuMs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double ns = 0;
-    if (stat >> ns) total += ns / 1e6;
+// CPU time a running process has used so far, read from its CPU clock: the
+// threads that have already ended count as well as the living ones, which
+// /proc/<pid>/task would leave out. The clock counts nanoseconds, where the
+// tick-based figures of /proc/<pid>/stat are too coarse for a start of tens of
+// milliseconds. False (with a message, *ms untouched) when it cannot be read.
+bool ProcessCpuMs(pid_t pid, double* ms) {
+  clockid_t cpuClock{};
+  timespec used{};
+  int error = clock_getcpuclockid(pid, &cpuClock);
+  if (error == 0 && clock_gettime(cpuClock, &used) != 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d: %s\n", static_cast<int>(pid),
+                 std::strerror(error));
+    return false;
   }
-  return total;
+  *ms = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+  return true;
 }
 
 double ChildCpuMs() {
@@ -88,10 +96,12 @@
   unsigned long window = run.WaitForWindow(role, std::chrono::seconds(30));
   const auto t1 = Clock::now();
   if (window == 0) return s;
-  s.cpuToWindowMs = ProcessCpuMs(run.pid());
+  if (!ProcessCpuMs(run.pid(), &s.cpuToWindowMs)) return s;
   s.libraries = SharedLibraries(run.pid());
+  // The clock starts before the request goes out: the program may be well
+  // into its close by the time CloseWindow returns here.
+  const auto t2 = Clock::now();
   run.CloseWindow(window);
-  const auto t2 = Clock::now();
   if (!run.WaitForExit(std::chrono::seconds(30))) return s;
   const auto t3 = Clock::now();
   s.startMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
